The in-memory dataset promises that dropping rows also drops those the filter hides, but the tests do not check this. Cover it both for dropping one value's rows and for dropping everything, so that leftover rows of another slip cannot go unnoticed.

The present check calls `removeWhere` for `USRNO` 70000, expects `rowCount()` to be 0, then calls `clearFilter()` and expects 2. So a filter is still in force after the removal, and the two survivors are rows it was hiding. That proves hidden rows with another key are kept, but not that hidden rows are dropped when they match. The removed rows were probably the visible ones, so an implementation that walked only the visible rows could pass. The header states the wider contract: `removeWhere` includes hidden rows, and `clear()` drops all keys.

`rowCount()` alone cannot settle this, because it is 0 both when rows are gone and when they are merely hidden. I use `totalRowCount()` for what is stored and keep the filter on during the removal. For `clear()`, the two survivors at the end of the existing case are a ready starting point. With a filter on `USRNO` 9, `rowCount()` is 0 while both rows are still stored, and after `clear()` the total must be 0. If `clear()` emptied only the visible rows, the total would stay at 2 and the check would fail.

Removal by value deserves its own case. Four rows with `HARNO` 1 to 4 get `USRNO` `i % 2`, so filtering on 1 shows `HARNO` 1 and 3. Removing `USRNO` 0 must bring the total from 4 to 2 and leave 1 and 3 visible in that order. The stored positions shift here: the row with `HARNO` 3 moves up once `HARNO` 2 is gone, so reading its value also catches a visible index that was not rebuilt.

A second removal, on `HARNO` 1, covers a field other than the filtered one and takes away a visible row. `HARNO` 3 should then be the only row, and reading through `report::RowSource` should give it once and stop, since that is how a report prints the dataset. I leave aside whether a filter survives `clear()`, because the header does not say. The dataset itself needs no change.

@@ -49,6 +49,12 @@
     EXPECT_EQ(rows.rowCount(), 0);
     rows.clearFilter();
     EXPECT_EQ(rows.rowCount(), 2);
+
+    // Dropping every row takes the hidden ones too.
+    rows.setFilter(u"USRNO"_s, 9);
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.clear();
+    EXPECT_EQ(rows.totalRowCount(), 0);
 }
 
 TEST(DatasetTest, TheReportReadsTheFilteredRowsInOrder)
@@ -73,4 +79,24 @@
     EXPECT_FALSE(source.first());
 }
 
+TEST(DatasetTest, HiddenRowsAreRemovedAndTheVisibleOnesStayInOrder)
+{
+    ui::MemoryDataset rows = printRows();
+    for (int i = 1; i <= 4; ++i)
+        rows.append({{u"USRNO"_s, i % 2}, {u"HARNO"_s, i}});
+    rows.setFilter(u"USRNO"_s, 1);
+    rows.removeWhere(u"USRNO"_s, 0);
+    EXPECT_EQ(rows.totalRowCount(), 2);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, u"HARNO"_s).toInt(), 1);
+    EXPECT_EQ(rows.value(1, u"HARNO"_s).toInt(), 3);
+
+    // Any field can pick the rows, not only the filtered one.
+    rows.removeWhere(u"HARNO"_s, 1);
+    report::RowSource &source = rows;
+    ASSERT_TRUE(source.first());
+    EXPECT_EQ(source.value(source.fieldIndex(u"HARNO"_s)).toInt(), 3);
+    EXPECT_FALSE(source.next());
+}
+
 } // namespace
